Fix the stored binding status of the primary hotkey where the desktop answers a registration asynchronously. Today an answer that arrives while the hotkey is still being registered is lost, and the status stays Pending. An answer meant for an earlier registration can also still be taken after the hotkey was cleared or a new registration failed, and it then turns Suspended, InUse or Failed into something untrue. An early answer should count once the registration succeeds, and an answer delivered after a new attempt has begun should not bring the earlier hotkey back. The pages and the tray rely on this status.

The stored status has two writers. register_global_hotkey_impl writes the immediate outcome, and the listener built by binding_listener writes the desktop's later answer. The listener is handed over with set_binding_listener in one place only, the final else branch, after the primary hotkey has been registered and its first status stored. Both faults come from that placement.

The first fault is the early answer. The comment in the else branch says that storing the status before installing the listener protects an answer that comes through the listener. That is true, but it does not help an answer that comes before the listener exists. Between the start of register_described_shortcut and the call to set_binding_listener, the service has either no listener or the one from the previous registration.

Such an answer is possible whenever the registration does not run on the main thread, because answers are delivered there, or when a service answers from inside the registration call. I expect at least some of the page commands to register from a worker thread, though that still has to be checked. The ordering should not depend on it either way.

Take a desktop session where "option+space" is registered and the user changes to "ctrl+k". Suppose the report with id "transcribe", bound true and trigger "Ctrl+K" arrives during the registration call. Under the present lines the old listener receives it, stores Registered with the hotkey "option+space" and the trigger "Ctrl+K", and emits that to the pages. Then accepted_status gives Pending for "ctrl+k", which overwrites it. The real answer is used up, so the status stays Pending until the desktop happens to report again.

The second fault is the late answer. When the text is blank, the code stores Suspended and never touches the listener, so the one that captured the earlier hotkey remains installed. One of the hotkey commands passes an empty text, so this is an ordinary path. If the desktop's answer to "option+space" is delivered after that, the old listener stores Registered with "option+space", and the pages are told that a cleared hotkey is active.

The failure paths share this. If the primary registration fails, the status becomes InUse or Failed and the function returns with the old listener still in place. If unregister_all fails, the status becomes Failed and again the old listener stays. In both cases a delayed answer can replace the failure with a state that belongs to an earlier attempt.

Moving set_binding_listener above the registration is not enough by itself. The new listener would then catch the early answer and write Registered, and the following status.set would put Pending over it. Storing Pending before registering is no better, because the code does not yet know whether the service will accept the hotkey, and a failure would briefly appear as Pending. The listener has to exist early but must not write until the first status is in place.

So I want a small object per primary registration, BindingAnswers, which owns that ordering. Its receive function keeps a report while the registration is unfinished and applies it directly afterwards. Its start function stores the first status and then applies the kept report. Both work under one mutex, so a live report either arrives before start and is kept, or waits until start has finished and is applied after the first status.

With "ctrl+k" again, the report is now kept in waiting_ during the registration call. When the call succeeds, start stores Pending for "ctrl+k" and immediately applies the report, which leaves Registered with the hotkey "ctrl+k" and the trigger "Ctrl+K". The pages get one hotkey-binding-changed event, and it names the right hotkey. If no report came early, start stores only the first status and emits nothing, as the else branch does today.

One kept report is enough. Each report carries a complete answer, and applying it replaces the whole status, so if two arrive early only the later one matters. This also means that a registration that fails needs no clean-up: start is never called, so nothing is applied, and the object holds at most one report until another listener replaces it. Reports under another id, such as the cancel shortcut's, are still ignored, and this check comes before a report can be kept.

For late answers, I replace the installed listener with one that does nothing before unregister_all is called. Doing it at that point covers a failed unregister, a cleared hotkey and a new registration with one call. I pass a real empty lambda and not an empty std::function, because I do not want to assume that every service checks the listener before calling it. The checks that reject an unusable text come earlier, so an invalid text still leaves the earlier registration with its own listener.

Applying a report while the mutex is held needs some care. emit may be called from any thread and never waits for the main thread, so a main thread waiting in receive cannot block a registering thread inside start. accepted_status is evaluated before start takes the mutex, and the mutex is not held during register_described_shortcut, so a service that answers from inside that call does not deadlock. The refusal path still asks the service for command lines, as the present listener does, and the service is still held weakly because it owns the listener that owns this object.

Two limits remain. ShortcutBindingReport identifies the shortcut but not the registration, so an old report that the service hands to the new listener cannot be recognised here. Probably unregister_all ends the old binding on the service's side, and a genuine later answer would replace the wrong one anyway. Likewise, an old listener call that is already running when the listener is replaced is not interrupted, but it can only matter if it is delayed past the next status write.

Tests should use a service with Desktop delivery that stores its listener. One should send a bound report from inside register_described_shortcut and expect Registered with the new hotkey text and the reported trigger. Another should register "option+space", clear the hotkey, send a report through the installed listener and expect Suspended to remain. A third should make the second registration fail and check that a report sent afterwards leaves InUse or Failed and its error text alone. The ordinary case, a report sent after the registration returns, should still end in Registered or Refused with one event.

@@ -5,10 +5,16 @@
  * cancel shortcut are registered. The checks that do not touch the service come first, so an
  * unusable text leaves the earlier shortcuts and status as they were. Where the desktop decides
  * the binding, the first status is Pending and a listener later replaces it and tells the pages.
+ * That listener is in place before the primary hotkey is registered and keeps an early answer until
+ * the first status is stored. The listener of an earlier registration is replaced before the old
+ * shortcuts go, so an answer that comes late does not bring the earlier hotkey back.
  */
 #include "shell/hotkey_registration.hpp"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/global_shortcut.hpp"
@@ -41,33 +47,68 @@
   return {BindingState::Registered, std::string(hotkey)};
 }
 
-// The desktop's later answers for the primary hotkey, sent to the pages as they come.
-platform::ShortcutBindingListener binding_listener(platform::WebviewShell& app,
-                                                   std::shared_ptr<BindingStatusStore> status,
-                                                   std::shared_ptr<platform::GlobalShortcuts> shortcuts,
-                                                   platform::Shortcut primary, std::string hotkey) {
-  // The listener is handed to the same service it asks for command lines, so it holds that service
-  // weakly; a shared pointer would let the two keep each other alive. `app` is held by reference
-  // and must outlive the listener.
-  return [&app, status = std::move(status), weak = std::weak_ptr<platform::GlobalShortcuts>(shortcuts), primary,
-          hotkey = std::move(hotkey)](const platform::ShortcutBindingReport& report) {
+// The desktop's answers for one registration of the primary hotkey, sent to the pages as they are
+// applied. An answer may come while the registration call is still running. It is kept until
+// `start` has stored the first status, which would otherwise overwrite it. Without `start` nothing
+// is written, so a registration that fails keeps its failure status.
+class BindingAnswers {
+ public:
+  // `app` is held by reference and must outlive the listener that owns this object.
+  BindingAnswers(platform::WebviewShell& app, std::shared_ptr<BindingStatusStore> status,
+                 const std::shared_ptr<platform::GlobalShortcuts>& shortcuts, const platform::Shortcut& primary,
+                 std::string hotkey)
+      : app_(app), status_(std::move(status)), shortcuts_(shortcuts), primary_(primary), hotkey_(std::move(hotkey)) {}
+
+  // Stores the first status of the accepted hotkey, then applies the answer that came before it.
+  void start(BindingStatus first) {
+    std::lock_guard lock(mutex_);
+    status_->set(std::move(first));
+    started_ = true;
+    if (waiting_) apply(*waiting_);
+    waiting_.reset();
+  }
+
+  void receive(const platform::ShortcutBindingReport& report) {
     // Reports under another id, such as the cancel shortcut's, must not overwrite the primary
     // hotkey's status.
     if (report.id != platform::kPrimaryShortcutId) return;
+    std::lock_guard lock(mutex_);
+    if (started_) {
+      apply(report);
+    } else {
+      // Each answer replaces the whole status, so only the latest one has to be kept.
+      waiting_ = report;
+    }
+  }
+
+ private:
+  // Called with the mutex held, so that answers are applied in the order they came.
+  void apply(const platform::ShortcutBindingReport& report) {
     if (report.bound) {
-      util::log::info(kLogTarget, "The desktop bound the hotkey {} to {}", hotkey, report.trigger);
-      status->set({BindingState::Registered, hotkey, std::nullopt, report.trigger});
+      util::log::info(kLogTarget, "The desktop bound the hotkey {} to {}", hotkey_, report.trigger);
+      status_->set({BindingState::Registered, hotkey_, std::nullopt, report.trigger});
     } else {
-      util::log::warn(kLogTarget, "The desktop did not bind the hotkey {}: {}", hotkey, report.error);
+      util::log::warn(kLogTarget, "The desktop did not bind the hotkey {}: {}", hotkey_, report.error);
       // The service may already be gone when the answer is handled; the refusal is then stored
       // without command lines.
-      auto service = weak.lock();
-      status->set({BindingState::Refused, hotkey, report.error, std::nullopt,
-                   service ? service->command_binding_lines(primary) : std::vector<std::string>{}});
+      auto service = shortcuts_.lock();
+      status_->set({BindingState::Refused, hotkey_, report.error, std::nullopt,
+                    service ? service->command_binding_lines(primary_) : std::vector<std::string>{}});
     }
-    (void)app.emit("hotkey-binding-changed", to_json(status->get()));
-  };
-}
+    (void)app_.emit("hotkey-binding-changed", to_json(status_->get()));
+  }
+
+  platform::WebviewShell& app_;
+  std::shared_ptr<BindingStatusStore> status_;
+  // The service owns the listener that owns this object, so the service is held weakly; a shared
+  // pointer would let the two keep each other alive.
+  std::weak_ptr<platform::GlobalShortcuts> shortcuts_;
+  platform::Shortcut primary_;
+  std::string hotkey_;
+  std::mutex mutex_;
+  bool started_ = false;
+  std::optional<platform::ShortcutBindingReport> waiting_;
+};
 
 }  // namespace
 
@@ -126,6 +167,10 @@
     return std::unexpected("Invalid cancel shortcut: " + cancel.error());
   }
   BindingStatusStore& status = *(*environment)->status;
+  // From here on the status describes this attempt, whatever becomes of it. The listener of the
+  // earlier registration would write the earlier hotkey into it, so one that does nothing takes
+  // its place.
+  shortcuts.set_binding_listener([](const platform::ShortcutBindingReport&) {});
   // The old shortcuts must go before the new ones are registered, since a registration replaces
   // the whole set. If that fails, nothing new is registered and the status becomes Failed.
   if (auto cleared = shortcuts.unregister_all(); !cleared) {
@@ -133,6 +178,15 @@
     std::string error = "Failed to unregister shortcuts: " + cleared.error();
     status.set({BindingState::Failed, std::string(hotkey), error});
     return std::unexpected(std::move(error));
+  }
+  // The listener is installed before the registration, as the desktop may answer while that call
+  // is still running.
+  std::shared_ptr<BindingAnswers> answers;
+  if (primary) {
+    answers = std::make_shared<BindingAnswers>(app, (*environment)->status, (*environment)->shortcuts, *primary,
+                                               std::string(hotkey));
+    shortcuts.set_binding_listener(
+        [answers](const platform::ShortcutBindingReport& report) { answers->receive(report); });
   }
   if (!primary) {
     util::log::info(kLogTarget, "Primary hotkey cleared; keeping cancel shortcut active");
@@ -146,14 +200,13 @@
     // choosing another key instead of showing the failure text.
     const BindingState state =
         platform::is_shortcut_taken(registered.error()) ? BindingState::InUse : BindingState::Failed;
+    // `answers` is not started on this path, so no answer can replace the failure.
     status.set({state, std::string(hotkey), error});
     return std::unexpected(std::move(error));
   } else {
-    // The status is stored before the listener is installed, so an answer that arrives through the
-    // listener cannot be overwritten by the initial Pending.
-    status.set(accepted_status(shortcuts, *primary, hotkey));
-    shortcuts.set_binding_listener(
-        binding_listener(app, (*environment)->status, (*environment)->shortcuts, *primary, std::string(hotkey)));
+    // Stores the first status and after it any answer that came during the registration, so the
+    // initial Pending cannot overwrite an answer.
+    answers->start(accepted_status(shortcuts, *primary, hotkey));
   }
   // Reached with or without a primary hotkey. A failure here is returned to the caller but leaves
   // the stored status alone, as that describes the primary hotkey only.
